The event project fuzz target runs a single update after its walk and then releases the project, so non-blocking data loads go unexercised. Fuzz them too, both completed by an update and still pending at release, because pool memory could leak there unnoticed.

After the loop that calls Walk on each top group, the target calls events->update() once and then project->release(). Nothing between the loop and the release asks for data without blocking. Walk probably opens its events so that their data loads at once, in which case that update has no load to complete. The kit documents a separate path: FMOD_EVENT_NONBLOCKING leaves data loading until the next update, and an event started meanwhile starts when its data arrives. Damaged sample data can fail there at a different moment than in a blocking load.

I add a helper, Reload, that runs on each top group after the walk. It first calls freeEventData with a null event, which covers the whole group, because data that is already loaded would probably leave the new request with nothing to do. It then calls loadEventData with FMOD_EVENT_NONBLOCKING, and it opens and starts the group's first event in the same mode. Switching Walk itself to non-blocking opens would be shorter, but it would give up the immediate load and start, so I prefer a separate pass.

Reload runs twice. An update follows the first call, so pending loads complete or fail there and waiting starts are resolved. The second call frees that data, possibly under an event that is now playing, and requests it again. The release then follows directly and has to deal with loads that are still pending. Results of the free, load and start calls are ignored, since bad data may legitimately make them fail. The check that matters is the existing one on pool use, which still comes after the release.

Take a project with one top group holding one event. At present it gets one update and is released with no non-blocking request after the walk. With the new lines its data is requested that way twice, once finished by an update and once cut off by the release. If the group has no events, getEventByIndex(0, ...) gives FMOD_ERR_EVENT_NOTFOUND and the start is skipped. With zero top groups, Reload does nothing and only a second update is added.

@@ -85,6 +85,20 @@
     }
 }
 
+// Frees the data of each top group and asks for it again without blocking, which leaves it loading
+// until the next update. The group's first event is started meanwhile, so that its start has to
+// wait for the data. Bad data may make any of these calls fail, so their results are not checked.
+void Reload(FMOD::EventProject* project, int groups) {
+    for (int i = 0; i < groups; ++i) {
+        FMOD::EventGroup* g = nullptr;
+        if (project->getGroupByIndex(i, true, &g) != FMOD_OK) continue;
+        g->freeEventData(nullptr, true);
+        g->loadEventData(FMOD_EVENT_RESOURCE_STREAMS_AND_SAMPLES, FMOD_EVENT_NONBLOCKING);
+        FMOD::Event* e = nullptr;
+        if (g->getEventByIndex(0, FMOD_EVENT_NONBLOCKING, &e) == FMOD_OK) e->start();
+    }
+}
+
 alignas(32) uint8_t gPool[4u << 20];
 
 } // namespace
@@ -113,6 +127,10 @@
             if (project->getGroupByIndex(i, true, &g) == FMOD_OK) Walk(g, 1);
         }
         events->update();
+        Reload(project, groups);
+        events->update();
+        // No update follows this one, so the release meets loads that are still pending.
+        Reload(project, groups);
         project->release();
     }
     // Checked after a refused load too, and before the event system's release, which would lower
